When a sixel image looks wrong or turns out unexpectedly large, there is no way to see what the encoder did. In particular, a pixel whose index lies beyond the palette is drawn in another colour without any trace. Add an opt-in diagnostic log: when the environment variable ZELVORA_SIXEL_LOG names a file, each encoded image appends one line with its size, palette size, bands, colour passes, pixels without a palette entry, and bytes. The encoded string must stay the same whether the log is on or off, and an unwritable log must not disturb drawing.

The encoder turns a palette image into one long string and says nothing about how it got there. When a graph shows a wrong colour, or the terminal takes a long time to draw, the string is all there is to look at, and a sixel string is hard to read by eye. The facts that would explain either symptom are known while the bands are being built, but they are discarded as soon as the function returns.

The most serious silence is in the pixel loop. The line that computes `colour` takes the minimum of `row[x]` and `colours - 1`, so an index past the last register is folded onto that register. That is a reasonable way to keep drawing, but it hides a mistake made by whoever built the image. The result is a plausible picture in a slightly wrong colour, with no sign that the pixel data and the palette disagree.

The second gap concerns size. Every colour present in a band is drawn in its own pass over that band, so the number of passes is probably what drives the length of the output besides the picture's dimensions. A reduced page mixes the PC colours with black and can therefore have many more palette entries than a page at full size. Knowing the total number of passes, and the largest number of colours in any one band, tells me whether a large string comes from many colours or from broken-up runs.

The destination needs some thought. Standard error is the obvious place for diagnostics, but here it is usually the same terminal that receives the image, and text arriving there would damage the screen being examined. So the log goes to a file, and the file is named by `ZELVORA_SIXEL_LOG`. When the variable is unset or empty, no file is opened and nothing is reported. An environment variable also leaves the signatures of `EncodeSixel` alone, which matters because the presenter, the benchmark and the tests all call it with a page and a size.

I considered returning the statistics to the caller or refusing an image that has stray indices. The first would need a change to the declared interface for something wanted only during an investigation. The second would turn a picture that is drawn today into a failure. Recording the disagreement while still folding the index keeps the current behaviour and makes the cause findable.

A pixel counts as stray when its index is greater than or equal to `image.palette.size()`. I compare with the palette itself and not with `colours`, because `colours` is probably kept at one or more even for an empty palette. With an empty palette, index 0 has no colour register defined either, so every pixel should count as stray, and the comparison with the real size gives that. The largest stray index is kept too, since it often hints at which palette the pixel data was meant for.

Take an image 2 pixels wide and 1 high, with two palette entries and the indices 0 and 5. Under the present lines, and assuming `colours` is 2, index 5 becomes colour 1 and nothing records it. Under the new lines the pixel still becomes colour 1, but the log line begins with `sixel 2x1 palette=2 bands=1 passes=2 most=2 stray=1 highest=5`, followed by the header and total byte counts. The reader sees at once that one pixel asked for an entry that does not exist.

As a second example, take a 640 × 480 image with 16 palette entries in which every index is 0. The band loop advances by 6 rows, so it runs 80 times, and each band holds one colour. The line then reads `sixel 640x480 palette=16 bands=80 passes=80 most=1 stray=0`, again followed by the two byte counts. The `highest` field is left out when there are no stray pixels, because a zero there could be mistaken for a real index.

Cost matters because this code is benchmarked. The stray count needs a look at every pixel, so I keep it out of the existing pixel loop and run it per row, only when a log path is set. The band counters are three cheap operations per band and need no condition. The environment is read once for each image, which is negligible beside encoding it, and it means that a test or a long-running session can switch the log on between two images.

Failure has to be harmless. An output file stream does not throw by default when the file cannot be opened, and inserting into a failed stream does nothing, so a bad path simply yields no log. The line is built completely as a string and then written with one insertion in append mode, so earlier lines survive. It carries no time stamp, which keeps the output for a given image predictable.

A test should encode the same image with the variable unset and with it naming a temporary file, and check that both strings are equal. It should then check that the file has one line with the expected `stray` and `highest` values for the small example, and that its `bytes` value equals the length of the returned string. An empty palette, an image without stray pixels, and a path in a directory that does not exist are the other cases worth pinning down.

@@ -1,6 +1,8 @@
 #include "terminal/internal/bitmap_sixel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "terminal/internal/bitmap_scale.h"
@@ -21,6 +23,61 @@
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
   }
+}
+
+// What one encoding did, gathered for the diagnostic log.
+struct EncodeStats {
+  std::size_t headerBytes = 0;   // up to and including the colour registers
+  std::size_t bands = 0;
+  std::size_t passes = 0;        // colours drawn, summed over the bands
+  std::size_t mostColours = 0;   // colours of the band that has the most
+  std::size_t strayPixels = 0;   // pixels whose index has no palette entry
+  std::size_t highestStray = 0;  // the largest such index
+};
+
+// The file named by ZELVORA_SIXEL_LOG, or null when the log is off. Standard error would not do:
+// it is usually the very terminal that shows the image.
+const char* LogPath() {
+  const char* path = std::getenv("ZELVORA_SIXEL_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Counts the pixels of one row that the encoder has to fold onto the last colour register.
+void CountStray(EncodeStats& stats, const std::uint8_t* row, int width, std::size_t entries) {
+  for (int x = 0; x < width; ++x) {
+    const std::size_t index = row[x];
+    if (index < entries) continue;
+    ++stats.strayPixels;
+    stats.highestStray = std::max(stats.highestStray, index);
+  }
+}
+
+void AppendField(std::string& line, const char* name, std::size_t value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += std::to_string(value);
+}
+
+// Appends one line about an encoded image to the log. A log that cannot be written is ignored:
+// the image matters more.
+void WriteLog(const char* path, const IndexedImage& image, const EncodeStats& stats,
+              std::size_t bytes) {
+  std::string line = "sixel ";
+  AppendNumber(line, image.width);
+  line += 'x';
+  AppendNumber(line, image.height);
+  AppendField(line, "palette", image.palette.size());
+  AppendField(line, "bands", stats.bands);
+  AppendField(line, "passes", stats.passes);
+  AppendField(line, "most", stats.mostColours);
+  AppendField(line, "stray", stats.strayPixels);
+  if (stats.strayPixels > 0) AppendField(line, "highest", stats.highestStray);
+  AppendField(line, "header", stats.headerBytes);
+  AppendField(line, "bytes", bytes);
+  line += '\n';
+  std::ofstream log(path, std::ios::app);
+  log << line;
 }
 
 // The colour registers: palette entry n as register n, in percent of full intensity.
@@ -48,6 +105,9 @@
   out += ';';
   AppendNumber(out, height);
   AppendPalette(out, image.palette);
+  const char* const logPath = LogPath();
+  EncodeStats stats;
+  stats.headerBytes = out.size();
 
   // masks[colour × width + x]: the six-row bit mask of one band, bit 0 the top row. Only the
   // colours present in a band are visited and cleared again.
@@ -58,6 +118,7 @@
     used.clear();
     for (int dy = 0; dy < 6 && top + dy < height; ++dy) {
       const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(top + dy) * width;
+      if (logPath != nullptr) CountStray(stats, row, width, image.palette.size());
       for (int x = 0; x < width; ++x) {
         const std::size_t colour = std::min<std::size_t>(row[x], colours - 1);
         masks[colour * width + static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << dy);
@@ -68,6 +129,9 @@
       }
     }
     std::sort(used.begin(), used.end());
+    ++stats.bands;
+    stats.passes += used.size();
+    stats.mostColours = std::max(stats.mostColours, used.size());
     bool firstColour = true;
     for (int colour : used) {
       std::uint8_t* m = masks.data() + static_cast<std::size_t>(colour) * width;
@@ -90,6 +154,7 @@
     if (top + 6 < height) out += '-';
   }
   out += "\x1b\\";
+  if (logPath != nullptr) WriteLog(logPath, image, stats, out.size());
   return out;
 }
 
